Each forwarding member of CplOVRLib for the card decks spells out the full nested namespace pl::decks in its body, so the same qualifier is written 24 times. It adds noise to bodies that only pass arguments on, and moving or renaming that namespace would mean touching every member. The code in this file should state where the deck functions live in a single place, and the bodies should read shorter for it. Calls must stay qualified so that no member can call itself. Signatures, argument order and results stay as they are for callers.

All the members here do the same thing: they take their arguments and return whatever the function of the same name in pl::decks returns. The parameter lists have to differ from member to member, but the qualifier does not. It is repeated in all 24 calls, from GetNewAreaCards to SplitNBCards, and it carries the same information each time. That repetition is the duplication worth removing.

The qualifier cannot simply be dropped, and the comment above GetNewAreaCards already says why. Inside a member of CplOVRLib, an unqualified GetObjectCards(file, object) finds the static member first, because class scope is searched before namespace scope. The call would compile, since the parameters match, and it would recurse without end. A using directive or using declarations at file level would not help either, because the class member would still hide the imported name.

A namespace alias fits this constraint. With namespace decks = pl::decks; placed after the includes, each call becomes decks::GetObjectCards(file, object). It is still a qualified call, so lookup goes straight into the namespace and never considers the member. The full path then stands in one declaration, and if the deck functions ever move to another namespace, that declaration is what changes in this file's code.

I also consider generating the Get, Delete and Set members for the plain, NB and K decks from a macro, since those nine bodies differ only in their names and in the deck that the Set members also pass. That would save more lines, but a search for CplOVRLib::GetObjectNBCards would no longer find a definition, and a debugger would step into a macro expansion. For bodies of one statement that is a poor trade. Folding the nine members into the ForSlot functions is not an option here either, because it would need the slot names, and those belong to the deck code rather than to the facade.

The alias has no linkage and creates no symbol, so it does not affect what the shared module exports. It has to come after the headers, because an alias can only name a namespace that is already declared. Putting it directly below the last include satisfies that. The parameters are called deck, not decks, so the names stay distinct, and a name in front of :: is looked up only among namespaces, types and templates whose specializations are types anyway.

The shorter qualifier has a small effect on layout. The file puts a member on one line when it fits, as GetNewAreaCards, GetCardName and SplitNBCards show, and the limit is probably 120 columns. Written on one line with pl::decks::, GetObjectCards takes 121 columns, while with decks:: it takes 117. GetObjectKCards comes to 119, so both go onto one line. GetObjectNBCards would still need 121 columns and keeps its three lines, and so do the three Delete members next to it. The mixture looks slightly uneven, but it follows the layout rule the file already appears to use.

One comment has to follow the code. The explanation above GetNewAreaCards names the pl::decks:: prefix as the thing that prevents recursion, and after this change the prefix in the bodies is decks::. The warning itself remains true and important, so I only correct the name. The remarks on argument order, on the references of GetAreaCardValues and on the values of UpdateAreaCards describe behaviour that does not move, so they stay as written.

As a concrete case, take GetNonRemarksCards with the deck "R NOTE\nE ONE\n\nRR\nE TWO\n". Today the member calls pl::decks::GetNonRemarksCards with that pointer, and the program's tests expect "E ONE\nE TWO" back. With the alias, decks::GetNonRemarksCards names the same function, receives the same pointer and returns the same text. Likewise, GetCardName(nullptr, name, nullptr) passes both null pointers down untouched and comes back with the 0 the deck function gives, before and after.

The places that need care are the calls whose arguments are all char pointers, because a slip there would still compile. SetObjectCardsForSlot passes the deck third and the slot last, while ConvertClassToCode passes the code last and forwards its two unused arguments as well. I change only the qualifier in those calls and keep every argument list character for character. The references first, second and third in GetAreaCardValues are also passed as before, so values stored by the deck function still land in the caller's variables.

No new test is needed for behaviour, because nothing a caller can observe changes. The existing deck tests already go through the facade for area cards, object cards, card texts and exports, and they should pass unmodified. They would also expose the one serious mistake possible here, a call left without its qualifier, since such a member would recurse instead of returning. A useful check while reviewing is therefore that every return statement in these members still has decks:: directly in front of the function name.

@@ -7,105 +7,104 @@
 #include "project/decks/project_cards.h"
 #include "project/facade/cpl_ovr_lib.h"
 
-// Reaches the deck functions through members of the same names, and the pl::decks:: prefix
+// Where the deck functions live, named once for all the members below.
+namespace decks = pl::decks;
+
+// Reaches the deck functions through members of the same names, and the decks:: prefix
 // matters: an unqualified call would find the member itself and recurse without end. Nothing here
 // checks an argument, copies text or alters a result, so a null pointer goes down, and a failure
 // value comes back, untouched. A returned char* is the very pointer the deck function gave, so its
 // lifetime and release are settled there.
-char* CplOVRLib::GetNewAreaCards(int fifteen) { return pl::decks::GetNewAreaCards(fifteen); }
+char* CplOVRLib::GetNewAreaCards(int fifteen) { return decks::GetNewAreaCards(fifteen); }
 
 // The three numbers are references bound straight through, so a value the deck function stores in
 // them lands in the caller's own variables.
 int CplOVRLib::GetAreaCardValues(char* deck, int& first, int& second, int& third, char* type) {
-  return pl::decks::GetAreaCardValues(deck, first, second, third, type);
+  return decks::GetAreaCardValues(deck, first, second, third, type);
 }
 
 // Takes the numbers by value, unlike GetAreaCardValues, so the caller's three ints cannot change;
 // deck and type are still non-const pointers to the caller's text.
 int CplOVRLib::UpdateAreaCards(char* deck, int first, int second, int third, char* type) {
-  return pl::decks::UpdateAreaCards(deck, first, second, third, type);
+  return decks::UpdateAreaCards(deck, first, second, third, type);
 }
 
 char* CplOVRLib::GetObjectCardsForSlot(const char* file, const char* object, const char* slot) {
-  return pl::decks::GetObjectCardsForSlot(file, object, slot);
+  return decks::GetObjectCardsForSlot(file, object, slot);
 }
 
 // The deck comes third and the slot last, while the get and delete members take the slot third.
 // All four are const char*, so swapped arguments still compile.
 int CplOVRLib::SetObjectCardsForSlot(const char* file, const char* object, const char* deck, const char* slot) {
-  return pl::decks::SetObjectCardsForSlot(file, object, deck, slot);
+  return decks::SetObjectCardsForSlot(file, object, deck, slot);
 }
 
 int CplOVRLib::DeleteObjectCardsForSlot(const char* file, const char* object, const char* slot) {
-  return pl::decks::DeleteObjectCardsForSlot(file, object, slot);
+  return decks::DeleteObjectCardsForSlot(file, object, slot);
 }
 
-char* CplOVRLib::GetObjectCards(const char* file, const char* object) {
-  return pl::decks::GetObjectCards(file, object);
+char* CplOVRLib::GetObjectCards(const char* file, const char* object) { return decks::GetObjectCards(file, object); }
+
+char* CplOVRLib::GetObjectNBCards(const char* file, const char* object) {
+  return decks::GetObjectNBCards(file, object);
 }
 
-char* CplOVRLib::GetObjectNBCards(const char* file, const char* object) {
-  return pl::decks::GetObjectNBCards(file, object);
-}
-
-char* CplOVRLib::GetObjectKCards(const char* file, const char* object) {
-  return pl::decks::GetObjectKCards(file, object);
-}
+char* CplOVRLib::GetObjectKCards(const char* file, const char* object) { return decks::GetObjectKCards(file, object); }
 
 int CplOVRLib::DeleteObjectCards(const char* file, const char* object) {
-  return pl::decks::DeleteObjectCards(file, object);
+  return decks::DeleteObjectCards(file, object);
 }
 
 int CplOVRLib::DeleteObjectNBCards(const char* file, const char* object) {
-  return pl::decks::DeleteObjectNBCards(file, object);
+  return decks::DeleteObjectNBCards(file, object);
 }
 
 int CplOVRLib::DeleteObjectKCards(const char* file, const char* object) {
-  return pl::decks::DeleteObjectKCards(file, object);
+  return decks::DeleteObjectKCards(file, object);
 }
 
 int CplOVRLib::SetObjectCards(const char* file, const char* object, const char* deck) {
-  return pl::decks::SetObjectCards(file, object, deck);
+  return decks::SetObjectCards(file, object, deck);
 }
 
 int CplOVRLib::SetObjectNBCards(const char* file, const char* object, const char* deck) {
-  return pl::decks::SetObjectNBCards(file, object, deck);
+  return decks::SetObjectNBCards(file, object, deck);
 }
 
 int CplOVRLib::SetObjectKCards(const char* file, const char* object, const char* deck) {
-  return pl::decks::SetObjectKCards(file, object, deck);
+  return decks::SetObjectKCards(file, object, deck);
 }
 
 int CplOVRLib::ConvertCodeToClass(char* code, char* first, char* second, char* third, char* fourth) {
-  return pl::decks::ConvertCodeToClass(code, first, second, third, fourth);
+  return decks::ConvertCodeToClass(code, first, second, third, fourth);
 }
 
 // The code is the last argument here but the first in ConvertCodeToClass, and the compiler cannot
 // catch a mix-up among the char pointers. Both unused arguments are still passed on.
 int CplOVRLib::ConvertClassToCode(char* unused, char* first, char* second, char* third, char* fourth, int unused_flag,
                                   char* code) {
-  return pl::decks::ConvertClassToCode(unused, first, second, third, fourth, unused_flag, code);
+  return decks::ConvertClassToCode(unused, first, second, third, fourth, unused_flag, code);
 }
 
 char* CplOVRLib::GetProjectCards(const char* project, const char* scenario) {
-  return pl::decks::GetProjectCards(project, scenario);
+  return decks::GetProjectCards(project, scenario);
 }
 
 int CplOVRLib::ExportSpecsFormat(const char* input, const char* output, PL_SPECS_TYPE type, int scramble) {
-  return pl::decks::ExportSpecsFormat(input, output, type, scramble);
+  return decks::ExportSpecsFormat(input, output, type, scramble);
 }
 
 char* CplOVRLib::GetObjectandNBCards(const char* file, const char* object) {
-  return pl::decks::GetObjectandNBCards(file, object);
+  return decks::GetObjectandNBCards(file, object);
 }
 
-char* CplOVRLib::GetNonRemarksCards(const char* deck) { return pl::decks::GetNonRemarksCards(deck); }
+char* CplOVRLib::GetNonRemarksCards(const char* deck) { return decks::GetNonRemarksCards(deck); }
 
 // The int answer is returned as it comes, not narrowed to a bool.
 int CplOVRLib::IsComponentCardComplete(const char* deck, bool non_remarks_only) {
-  return pl::decks::IsComponentCardComplete(deck, non_remarks_only);
+  return decks::IsComponentCardComplete(deck, non_remarks_only);
 }
 
-int CplOVRLib::GetCardName(char* deck, char* name, char* code) { return pl::decks::GetCardName(deck, name, code); }
+int CplOVRLib::GetCardName(char* deck, char* name, char* code) { return decks::GetCardName(deck, name, code); }
 
-int CplOVRLib::SplitNBCards(char* deck, char* head, char* tail) { return pl::decks::SplitNBCards(deck, head, tail); }
+int CplOVRLib::SplitNBCards(char* deck, char* head, char* tail) { return decks::SplitNBCards(deck, head, tail); }
